The date and time picture check of the translation table passes pictures that cannot work, because any one matching letter satisfies it. A short date picture "hh:mm" passes on its minutes, a date picture "ampm" on the m of the marker, and a time picture "mmmm" on a month name. A picture whose literal text is never closed passes as well, and so does one that stands for itself, such as a short date picture "ddddd". Report these values with a readable reason, so that translators find them before a locale is applied. Values refused today keep their message.

The picture check rests on PictureLetters, which drops quoted text, lower-cases the rest and returns it as one string. PictureProblem then asks whether that string holds any letter of a fixed set: "cdmy" for dates, "hnmszt" for times, plus the AM/PM markers for times. One hit anywhere is enough to pass.

That test is too weak because the letter m belongs to both sets. FormatDateTime writes m or mm as minutes when it follows an hour or precedes seconds, and as a month number otherwise, while mmm and mmmm are always month names. A set of letters has no notion of position or of run length, so it cannot tell these cases apart. The markers add to the confusion, since "ampm" and "am/pm" contain an m that is neither a month nor minutes.

Take "_SHORTDATEFORMAT" with the value "hh:mm". Today PictureLetters returns "hh:mm", find_first_of("cdmy") stops at the first m, and ValueProblem returns "". With the picture read field by field, hh is an hour and mm follows it, so both are time fields and no date field is present. The result becomes "the date picture 'hh:mm' has no field". The reverse case is "_LONGTIMEFORMAT" with "mmmm", which passes today through the m in "hnmszt" and is refused once a run of four is read as a month name.

The second gap is literal text that is never closed. The present loop simply lets an open quote hide the rest of the picture. For "dd 'de mmmm" it returns "dd ", the d counts as a date field, and the value passes although the month has been swallowed by the literal. A missing quote is an easy slip for a translator, and it deserves its own reason. The new result is "the date picture 'dd 'de mmmm' has a quote that is not closed".

The third gap is a picture that stands for itself. In the formatter's contract c means ShortDateFormat followed by LongTimeFormat, ddddd means ShortDateFormat, dddddd means LongDateFormat, t means ShortTimeFormat and tt means LongTimeFormat. These are useful letters elsewhere, but a ShortDateFormat of "ddddd" only points back at itself and never says which day, month or year to write. How the formatter ends that nesting would have to be checked, but no outcome can be the date the translator wanted.

The remedy is to read the picture in the formatter's own terms. ReadPicture walks it from left to right, skips quoted text, takes AM/PM markers whole and takes every other letter as a run. It collects four facts in TPictureFields: whether there is a date field, whether there is a time field, whether a quote stays open, and which picture settings the reference letters stand for. PictureProblem then only draws conclusions from those facts.

I considered keeping the letter sets and adding special cases, for instance taking m out of the date set when an h is present. That breaks at once on a picture such as "mmmm hh", where the month is real. Formatting a sample and inspecting the text is no better, because the output does not show which field produced a number, and the self-referring pictures are exactly the ones I do not want to hand to the formatter.

The short m needs a little care, since its meaning can depend on what comes after it. When the previous field is an hour it is minutes straight away. Otherwise it stays undecided until the next field letter: an s makes it minutes, and anything else makes it a month, as does the end of the picture. So "mm:ss" is still a good time picture, "mm/yyyy" is still a good date picture, and a lone "mm" is a month and no longer passes as a time. Punctuation and quoted text between the two fields do not disturb this, because only field letters update the previous field.

PictureProblem has to know which setting it is judging, because "ddddd" is wrong for the short date picture and fine for the long one. I therefore pass it the TSettingField instead of a letter set and a flag, and it works out from the field whether a date or a time is wanted. ValueProblem already has that field in row->Field, so the four picture cases share one return. LongTimeFormat also counts as referred to by c, so a long time picture "c hh" is reported, whereas "t" in the same setting is a plain reference to the short time and passes.

The order of the conclusions matters for the texts. The missing field is tested first, so a value that is refused today, such as "'HH:mm'" or an empty picture, keeps the message "has no field". That holds for "'HH:mm" with one quote too: nothing of it is visible outside the literal, and today's message still applies. The open quote and the self-reference come after it and only concern values that pass today.

The letter c keeps its present standing: it is a date field and not a time field. A time picture of "c" alone is refused today because "hnmszt" lacks c, and I see no reason to loosen that, since a time setting that writes a whole date is hardly intended. Letters that belong to no field, like the xx in "'at' xx", are still ignored and not reported. FormatDateTime probably copies them as text, and refusing them could hit working pictures.

For the callers the signature and the meaning of "" are unchanged. The design environment and lxvtrans run the check and show the reason, so both report more lines for a table that holds such pictures. Ordinary pictures must stay clean, and the time pictures the platform builds, such as "h:mm AMPM" and "hh:mm:ss", do: the hour is a time field in both, mm follows it, and the marker is taken whole after lower-casing.

Tests should pin the boundaries in pairs. "hh:mm" is a problem for "_SHORTDATEFORMAT" and none for "_SHORTTIMEFORMAT"; "mm:ss" passes as a time and "mm" does not; "ampm" fails as a date and passes as a time. For references, "ddddd" fails as the short date and passes as the long one, and "tt" fails as the long time and passes as the short one.

For literal text, "dd 'de' mmmm" must pass and "dd 'de mmmm" must be refused, and a double-quoted literal that contains an apostrophe must pass, because only the same quote character closes it. The existing expectations stay valid: "'HH:mm'" has no visible field, and "a/p" is a marker, which still counts as a field of the time.

@@ -2,13 +2,16 @@
  * Checks translation-table values against rules chosen by their regional-setting key, and formats
  * preview samples for a locale. ValueProblem looks the key up among the regional settings and
  * sends the value, by field, to a number-range, separator or picture check; each check returns ""
- * when the value passes and a readable reason otherwise. TableValueProblems runs that over each
- * table line, after the line's locale prefix has been removed from its key. PreviewLocale turns
+ * when the value passes and a readable reason otherwise. The picture check reads a picture field by
+ * field, as FormatDateTime does, and wants a field of the right kind, closed quotes and no reference
+ * of the picture to itself. TableValueProblems runs ValueProblem over each table line, after the
+ * line's locale prefix has been removed from its key. PreviewLocale turns
  * the user's text into an LCID, and LocalePreview checks that the component's table holds that
  * locale before PreviewLines formats fixed samples with the locale's settings.
  */
 #include "Lxv/ValueChecks.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Lxv/LocaleDesignator.h"
@@ -24,6 +27,14 @@
 using namespace platform;
 
 namespace {
+
+// What a date or time picture holds outside quoted literal text.
+struct TPictureFields {
+  bool Date = false;                  // a day, month or year, or a date picture referred to
+  bool Time = false;                  // an hour to millisecond, an AM/PM marker, or a time picture referred to
+  bool OpenQuote = false;             // literal text runs to the end without its closing quote
+  std::vector<TSettingField> Refers;  // the settings that c, ddddd, dddddd, t and tt stand for
+};
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
@@ -54,35 +65,83 @@
   return "";
 }
 
-// The picture's letters outside quoted literal text, in lower case.
-std::string PictureLetters(std::string_view picture) {
-  std::string letters;
-  char quote = 0;
-  // Single or double quotes open literal text that runs to the same quote character, and an
-  // unclosed quote hides the rest of the picture. For "dd 'de' mmmm" the result is "dd  mmmm".
-  // Spaces and punctuation are kept, which is harmless because only field letters are searched
-  // for.
-  for (char c : picture) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else {
-      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The length of the AM/PM marker that lower-case `text` starts with, 0 when it starts with none.
+std::size_t MarkerLength(std::string_view text) {
+  for (const std::string_view marker : {"am/pm", "ampm", "a/p"})
+    if (text.starts_with(marker)) return marker.size();
+  return 0;
+}
+
+// Reads the picture from left to right by the rules of FormatDateTime.
+TPictureFields ReadPicture(std::string_view picture) {
+  std::string text(picture);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  TPictureFields fields;
+  char previous = 0;       // the letter of the field before
+  bool undecided = false;  // that field is an m or mm: minutes when seconds follow, else a month
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char letter = text[at];
+    // Literal text runs to the same quote character; an unclosed quote hides the rest.
+    if (letter == '\'' || letter == '"') {
+      const std::size_t close = text.find(letter, at + 1);
+      fields.OpenQuote = close == std::string::npos;
+      if (fields.OpenQuote) break;
+      at = close + 1;
+      continue;
     }
+    // Markers are taken whole, so that their m is no month.
+    if (const std::size_t marker = MarkerLength(std::string_view(text).substr(at)); marker != 0) {
+      fields.Time = true;
+      at += marker;
+      continue;
+    }
+    const std::size_t length = std::min(text.find_first_not_of(letter, at), text.size()) - at;
+    at += length;
+    if (std::string_view("cdhmnstyz").find(letter) == std::string_view::npos) continue;
+    if (undecided) (letter == 's' ? fields.Time : fields.Date) = true;
+    undecided = false;
+    switch (letter) {
+      case 'c':
+        fields.Date = true;
+        fields.Refers.push_back(TSettingField::ShortDateFormat);
+        fields.Refers.push_back(TSettingField::LongTimeFormat);
+        break;
+      case 'd':
+        fields.Date = true;
+        if (length >= 5)
+          fields.Refers.push_back(length == 5 ? TSettingField::ShortDateFormat : TSettingField::LongDateFormat);
+        break;
+      case 'm':
+        if (length > 2) fields.Date = true;
+        else if (previous == 'h') fields.Time = true;
+        else undecided = true;
+        break;
+      case 't':
+        fields.Time = true;
+        fields.Refers.push_back(length == 1 ? TSettingField::ShortTimeFormat : TSettingField::LongTimeFormat);
+        break;
+      case 'y': fields.Date = true; break;
+      default: fields.Time = true; break;  // h, n, s and z
+    }
+    previous = letter;
   }
-  return letters;
-}
-
-std::string PictureProblem(std::string_view picture, std::string_view fields, bool time) {
-  const std::string letters = PictureLetters(picture);
-  // Any one field letter is enough. Time pictures also accept the AM/PM markers, so "'at' xx" is
-  // refused while "yyyy" passes as a date picture.
-  const bool hasField = letters.find_first_of(fields) != std::string::npos ||
-                        (time && (letters.find("am/pm") != std::string::npos ||
-                                  letters.find("a/p") != std::string::npos || letters.find("ampm") != std::string::npos));
-  if (hasField) return "";
-  return "the " + std::string(time ? "time" : "date") + " picture " + Quoted(picture) + " has no field";
+  if (undecided) fields.Date = true;
+  return fields;
+}
+
+// "" when picture can serve as the date or time picture that `field` names.
+std::string PictureProblem(std::string_view picture, TSettingField field) {
+  const bool time = field == TSettingField::ShortTimeFormat || field == TSettingField::LongTimeFormat;
+  const std::string name = "the " + std::string(time ? "time" : "date") + " picture " + Quoted(picture);
+  const TPictureFields fields = ReadPicture(picture);
+  // One field of the right kind is enough: "'at' xx" is refused while "yyyy" passes as a date.
+  if (!(time ? fields.Time : fields.Date)) return name + " has no field";
+  if (fields.OpenQuote) return name + " has a quote that is not closed";
+  // A short date picture "ddddd" stands for the short date picture: it never comes to a field.
+  if (std::find(fields.Refers.begin(), fields.Refers.end(), field) != fields.Refers.end())
+    return name + " refers to itself";
+  return "";
 }
 
 }  // namespace
@@ -102,9 +161,9 @@
     case TSettingField::TimeSeparator:
     case TSettingField::ListSeparator: return SeparatorProblem(value);
     case TSettingField::ShortDateFormat:
-    case TSettingField::LongDateFormat: return PictureProblem(value, "cdmy", false);
+    case TSettingField::LongDateFormat:
     case TSettingField::ShortTimeFormat:
-    case TSettingField::LongTimeFormat: return PictureProblem(value, "hnmszt", true);
+    case TSettingField::LongTimeFormat: return PictureProblem(value, row->Field);
     default: return "";
   }
 }
